The test that celebrates three epochs in a row does not prove that each celebration's sound plays and then fades to its end. From the second celebration on, the channel left over from the one before counts as the new sound, and only the last channel is checked for having stopped. Each of the three celebrations should be checked by itself, so that a silent celebration or an endless fade cannot pass.

CelebrateWithAClick waits until GetCelebrationChannel() is not null and the fireworks run, and then clicks. The first half of that condition means something only once per game. The shop keeps its channel after the playback has ended, which the check at the end of CelebrationsLeaveNoSoundPlaying itself relies on, because it dereferences the channel to see that it is no longer active. In the second and third rounds of the loop the pointer is therefore already set, and the wait depends on the fireworks alone.

The other checks do not close the gap. EXPECT_GT on LiveChannelCount() counts every voice, and the offline mixer moves on only when Listen renders, so any other short sound started since the last Listen can probably raise the count by itself. At the end, IsActive() is read from the third channel only. If an earlier fade never stopped its playback, the next celebration would replace the shop's reference. Releasing the last reference to an IChannel stops it, so the leak would be gone before the final count is taken.

I make the wait ask for a channel that is not null and is active. Take the loop with epoch equal to 1, before the new celebration starts: the old channel is non-null and has stopped, so the present first operand is already true, while the new one stays false until a new playback begins. With epoch equal to 0 the pointer starts out null and both forms wait for the first channel. Comparing channel pointers between rounds would be an alternative, but it would show only that the object changed, not that anything plays. The question goes into a small named helper, where a comment can say why a pointer is not enough.

In the loop I take a reference of my own to the channel of the current celebration and, after ContinueIntoTheNextEpoch and Listen(2.0f), assert that it is inactive. While the test holds that reference, the playback cannot end merely because the shop drops its own. Suppose the fade of epoch 0 went silent but never stopped: today the loop carries on and can still pass, whereas the new assertion fails in that round, and the trace names the epoch. It has to be an ASSERT, because the next wait is meaningful only when the earlier sound has ended. The two seconds of rendering are the same that the third channel gets today before its final check, so the first two should need no more.

The two helper calls also need ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper returns from the helper only, and the loop would then go on to dereference a channel that may be null. The existing voice count, page index and epoch checks stay as they are. The other tests that use CelebrateWithAClick get the stricter wait as well. This should suit them, since a looping sound stays active while nothing renders the offline mixer.

@@ -98,10 +98,18 @@
         input->SetButton(0, false);
         Frame();
     }
-    // Waits until the epoch is celebrated and its dialog is up, hurrying it with a click.
+    // The shop keeps its channel after the playback has ended: only an active one tells that a
+    // celebration sounds now, and not that an earlier one did.
+    bool IsCelebrationSounding() const
+    {
+        const auto& channel = Shop().GetCelebrationChannel();
+        return channel != nullptr && channel->IsActive();
+    }
+    // Waits until the epoch is celebrated and its dialog is up, hurrying it with a click. The
+    // sound of an earlier celebration is to have ended before the new one starts.
     void CelebrateWithAClick()
     {
-        ASSERT_TRUE(RunUntil([this] { return Shop().GetCelebrationChannel() != nullptr &&
+        ASSERT_TRUE(RunUntil([this] { return IsCelebrationSounding() &&
                                              Shop().GetFireworks()->HasRunningFireworks(); }));
         ClickTheCity();
         ASSERT_TRUE(RunUntil([this] { return Shown(*Shop().GetEpochCompleteDialog()); }, 5));
@@ -212,20 +220,26 @@
 };
 
 // Each celebration loops its sound and fades it out; the fade ends the playback, so however
-// many epochs are celebrated the mixer is left with no more voices than it had.
+// many epochs are celebrated the mixer is left with no more voices than it had. Each sound is
+// checked before the next celebration, whose channel takes its place in the shop.
 TEST_F(ShopRunWithoutAmbience, CelebrationsLeaveNoSoundPlaying)
 {
     Enter();
     Listen(2.0f);
     const int voices_before = Mixer().LiveChannelCount();
     for (int epoch = 0; epoch < 3; ++epoch) {
+        SCOPED_TRACE("epoch " + std::to_string(epoch));
         PressKey(ovra::KEY_F9);
-        CelebrateWithAClick();
+        ASSERT_NO_FATAL_FAILURE(CelebrateWithAClick());
+        // Releasing the last reference would stop the playback: with one held here, it does not
+        // end just because the shop lets go of its own.
+        const ovra::core::ref_ptr<ovra::IChannel> celebration = Shop().GetCelebrationChannel();
         EXPECT_GT(Mixer().LiveChannelCount(), voices_before) << "the celebration sounds";
         EXPECT_EQ(Shop().GetEpochCompleteDialog()->GetChild<ovra::CGuiPageControl>("ID_PAGES")
                       ->GetCurrentIndex(), static_cast<unsigned>(epoch)) << "the epoch completed";
-        ContinueIntoTheNextEpoch();
+        ASSERT_NO_FATAL_FAILURE(ContinueIntoTheNextEpoch());
         Listen(2.0f);
+        ASSERT_FALSE(celebration->IsActive()) << "the fade ends this celebration's sound";
     }
     EXPECT_EQ(User()._i_epoch, 3u);
     EXPECT_LE(Mixer().LiveChannelCount(), voices_before);
